The pause before a CAN send comes solely from the access library's answer for the line. An operator whose device needs more time between frames has no way to ask the server for a longer pause. Let the environment variable CAN_SEND_PAUSE_MS set a minimum pause in milliseconds, either for every line ("20"), for single lines ("2:50"), or as a comma-separated mix in which a line's own entry wins. It must never shorten the library's pause, and the existing 1000 ms cap stays. If an entry is malformed, skip it and report that on the status line when the library loads.

sendPauseMs asks the library through GetCanHwParam(line, kPauseParameter), turns an answer of 0 or below into 0 and caps the rest at kMaxPauseMs, which is 1000. The library's answer is therefore the only input. If it answers 7 for a line whose device drops frames at that rate, nobody running the server can raise the value, short of changing whatever the library itself reads.

The server's CANLine code takes this result before it sends a frame, using the line from the frame's id word. A minimum applied inside sendPauseMs therefore reaches the send path without any change to the callers. The signature stays as it is, and so does the result of 0 for a table that is not loaded or has no GetCanHwParam, because that check still comes first.

I make the setting a lower bound and not a replacement. The library knows the hardware and may ask for a long pause for a good reason, so a careless "5" must not cut an answer of 100 down to 5. Taking the larger of the two values gives the operator what is missing, namely more time, and cannot make a working line faster than its library wants. The cap is applied last, so a large setting cannot stall a send beyond the limit that already holds.

An environment variable suits the constraint that CANLibrary keeps its present interface. A new field or an extra parameter on load would change the struct and make callers pass something new. The variable needs neither, and when it is unset the result is what it is today. I read it on each call and do not keep the parsed values in a static. An unset variable costs one getenv per send, and a set one costs a short parse, which is small next to putting a frame on the bus. It also lets a test change the variable between two checks.

The lines are separate hardware channels and may well have different devices, so a single number for all of them would slow the healthy lines as well. The format is therefore a comma-separated list, where a plain number applies to every line and "line:ms" to one line. A line's own entry beats the general one wherever it stands in the list, so "20,2:50" and "2:50,20" mean the same. If a line has two entries of its own, the later one counts.

With CAN_SEND_PAUSE_MS set to "20,2:50" and a library that answers 7, line 2 gives 7 under the present code and 50 afterwards, while line 9 goes from 7 to 20. If the library answers 100 for line 2, the result is 100 both before and after. An answer of 5000 still gives 1000.

An answer of 0 or below deserves a closer look, because today it returns 0 early. That early return has to go, otherwise the minimum would be lost on exactly the lines where the library asks for no pause. The parsed minimum is never negative, so the larger of the two values is at least 0. With the variable unset, an answer of -5 still gives 0. With "20" it gives 20.

Parsing is strict: only decimal digits are accepted, so a sign, a unit or a space makes an entry malformed. strtol alone would accept leading blanks, a sign and trailing text, which is why I check the characters first. Numbers are limited to kMaxPauseMs while they are read, which avoids an overflow when narrowing to int. That limit lies far above the highest line number, 15, so an oversized line number is still rejected. An own entry of 0, as in "20,2:0", is valid and exempts line 2 from the general minimum.

A malformed entry is skipped and the rest of the list still applies. Skipping it silently would be unkind, since an operator who types "2=50" would believe that the pause is in force. load already has the status window at hand, so it reports an invalid setting once there, through the same report helper with its beep. It does not fail over it, because the library is complete and usable, and a typing error in a pause should not take the CAN lines down.

The report belongs at the end of load, next to setting loaded_, so that it appears only for a library that is actually accepted. A failed load keeps its own message on the status line. The comment on report needs a correction as well: without a window, a failure shows in load's result, but an invalid setting shows nowhere, as load still returns true. The header's comment on sendPauseMs describes only the library's part and should probably be extended separately.

Tests should pin down the unset variable, a general minimum, an own entry placed before and after the general one, a library answer above the minimum, an answer of 0 or below with a minimum set, and the cap. For a setting such as "20,2=50", load should return true and put one message on status line 3, while the 20 still applies. Each test has to remove the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * empties the table, opens the file, looks up the required exports and sets loaded_ only when none
  * is missing, so usable() and sendPauseMs can rely on that flag. Failures go out through report as
  * a text with a beep. The optional export is looked up last, once the table is known to be
- * complete.
+ * complete. The pause before a send is the library's own, raised to the operator's minimum from the
+ * environment where that is longer.
  */
 #include "server/CANLibrary.h"
 
@@ -11,13 +12,19 @@
 #include "server/StatusSink.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
 constexpr int kStatusLine = 3;
 constexpr int kPauseParameter = 11;
+constexpr int kHighestLine = 15;
+// Environment variable with the operator's minimum pause before a send, in ms: "20" for every line,
+// "2:50" for line 2 alone, or several such entries separated by commas.
+constexpr char kMinimumPauseVariable[] = "CAN_SEND_PAUSE_MS";
 
-// Without a window the failure shows only in load's result.
+// Without a window a failure shows only in load's result, and an invalid setting not at all.
 void report(StatusSink* window, const std::string& text)
 {
     if (!window)
@@ -37,6 +44,54 @@
         return true;
     report(window, std::string("The function ") + reportedName + " has been not found!");
     return false;
+}
+
+// Accepts decimal digits only. Larger numbers become kMaxPauseMs, which is above every line number.
+bool parseNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    number = static_cast<int>(std::min<long>(value, CANLibrary::kMaxPauseMs));
+    return true;
+}
+
+struct MinimumPause {
+    int ms = 0;         // 0 when the operator set none for the line
+    bool valid = true;  // false when a malformed entry, of whatever line, was skipped
+};
+
+// Reads the operator's setting anew at each call.
+MinimumPause minimumPause(std::uint8_t line)
+{
+    MinimumPause result;
+    const char* setting = std::getenv(kMinimumPauseVariable);
+    if (!setting)
+        return result;
+
+    bool hasOwnEntry = false;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t colon = entry.find(':');
+        const bool forOneLine = colon != std::string::npos;
+        int entryLine = line;
+        int ms = 0;
+        if (forOneLine && (!parseNumber(entry.substr(0, colon), entryLine) || entryLine > kHighestLine)) {
+            result.valid = false;
+            continue;
+        }
+        if (!parseNumber(forOneLine ? entry.substr(colon + 1) : entry, ms)) {
+            result.valid = false;
+            continue;
+        }
+        // The line's own entry beats a general one, in whatever order they stand.
+        if (entryLine != line || (hasOwnEntry && !forOneLine))
+            continue;
+        result.ms = ms;
+        hasOwnEntry = forOneLine;
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,6 +132,9 @@
     }
     // Bypasses bind, so a null result is neither reported nor counted as a failure.
     GetCanRxEvent = reinterpret_cast<GetCanRxEventFn>(library.symbol("GetCanRxEvent"));
+    // A bad setting does not make the library unusable. Any line will do: all entries are checked.
+    if (!minimumPause(0).valid)
+        report(window, std::string("The setting ") + kMinimumPauseVariable + " has an invalid entry!");
     loaded_ = true;
     return true;
 }
@@ -91,8 +149,7 @@
     // The pointer is tested too, because markLoaded can flag a table whose entry was never filled.
     if (!loaded_ || !GetCanHwParam)
         return 0;
-    const int pause = GetCanHwParam(line, kPauseParameter);
-    if (pause <= 0)
-        return 0;
+    // The minimum is never negative, so an answer below 0 still means no pause of the library's own.
+    const int pause = std::max(GetCanHwParam(line, kPauseParameter), minimumPause(line).ms);
     return std::min(pause, kMaxPauseMs);
 }
